Loading a module protection record should either succeed completely or leave the record untouched, and today there are two rare cases where it does neither. If memory runs out while loaded entries are being appended to the lists, the flags, the value and the fixed keys have already been replaced. On a build with a 32-bit size_t, a length just above 4 GiB can make a single entry go unread while the load still reports success. Both cases leave a mixed record that could later be saved. Running out of memory should still surface as the exception it is today.

The loader is built around one promise, and its own comment states it: read everything before changing anything, so nothing can leave the record half loaded. The callers' contract says the same, since LoadBinary returns the bytes used, or 0 with the record unchanged when the input is refused. I want to check that promise against the steps that can really fail, because refusing bad input is only one of them.

The first gap is in the part that changes the record. After the temporaries are filled, the code assigns flags and value, copies the fixed keys, and then calls push_back on lists[l] for every loaded entry. The loaded vectors reserve their space, but the destination lists do not. A push_back into a full vector allocates, and that allocation can throw std::bad_alloc. At that moment flags, value and the fixed keys are already the new ones.

Take a record whose first list holds 4 entries in a vector with capacity 4, and load a form with one entry for that list. Under the present lines flags changes, value changes, the three fixed keys change, and then push_back needs a new buffer. If that allocation fails, the exception leaves a record with new rights and only the 4 old list entries. When the second or third list also receives entries, an earlier list may already have grown while a later one has not.

The second gap is in the bounds. LoadBinary takes length as uint64_t, and the ByteReader is given that length limited to SIZE_MAX. The entries, however, are loaded with length - in.Pos(), computed in 64 bits and then converted to the size_t parameter of CSProtectionKey::LoadBinary. Where size_t has 64 bits, this conversion changes nothing. Where it has 32 bits, the high half is dropped, so the reader and the entry load work with two different limits.

A concrete length shows the effect on such a build. With length 0x100000018 the first fixed key is read at position 24, and the difference is 0x100000000, which becomes 0 as a 32-bit size_t. The entry load therefore returns 0 and reads nothing, but the code ignores that result and skips 144 bytes. The second fixed key is at position 168, where the difference is 0xFFFFFF70, so it loads normally. The record ends up with its old first key among new ones, and the return value still claims success.

A list entry that falls into the same window is lost differently: it stays a freshly made CSProtectionKey and is appended as an entry of zeros. The window is narrow, because the truncated remainder must be smaller than one entry. No real buffer on a 32-bit system has such a length, so this is invalid input, but the limit to SIZE_MAX shows that the function already means to cope with it.

My remedy for the second gap is to let the reader own the bound. ByteReader gets an Entry method that passes m_length - m_pos to the entry load, advances by the size it reports, and returns whether anything was read. ByteWriter already has an Entry method, so the two cursors now match. For the length 0x100000018 the reader holds 0xFFFFFFFF, which leaves 0xFFFFFFE7 bytes at position 24, and the first fixed key loads like the others.

I consider refusing every length above SIZE_MAX instead. That would also be defensible, but it would turn forms that load correctly today into refusals, for instance when the length is large but the truncated remainders happen to be big enough. Using the limited length everywhere fixes the lost entry and makes no accepted input fail, so I prefer it.

The loops now check the result of each entry read and return 0 if one fails. The byte count is tested before them, so I do not expect that path to be taken. It is still worth having, because the present code relies on a comment saying that no check is needed, and the truncated length shows how that reasoning can be wrong without anyone noticing. At that point only temporaries have been filled, so returning 0 is safe.

For the first gap I move the allocation ahead of the first assignment. MakeRoom runs for all three lists after the reads and before flags changes. If the second or third call throws, an earlier list may have more capacity than before, but its entries and their order are the same. The entries are held by unique_ptr, so a reallocation moves the pointers and leaves the CSProtectionKey objects where they are. In the example with 4 entries, the exception now leaves flags, value, the fixed keys and all 4 entries as they were.

A plain reserve for the exact sum would be enough for correctness, but it has a cost when many small forms are loaded into one record: every load could reallocate and move the whole list. MakeRoom therefore asks for at least double the present capacity, limited to kMaxListEntries, and never for less than is needed. With capacity 4 and 5 entries needed it reserves 8. Because the loader refuses a form that would take a list past kMaxListEntries, that limit cannot make the request too small.

I also consider catching std::bad_alloc and returning 0. I decide against it, because 0 tells a caller that the bytes were refused, and a shortage of memory says nothing about the bytes. The exception already leaves the function today, so letting it through keeps that behaviour, and only the state of the record behind it improves. Swapping in complete copies of the three lists would give the same guarantee, but since the entries are uniquely owned it would mean duplicating every one of them.

What remains after MakeRoom must not fail. Assigning two integers cannot, and push_back within the reserved capacity only moves a pointer. The fixed keys are copied by the implicit assignment of CSProtectionKey, which consists of byte arrays and integers. I put a static_assert on that, so that a later member with an allocating copy stops the build instead of quietly reopening the gap. The comments on the loader and at the top of the file should state the stronger guarantee as well.

A test for the memory case needs an allocator that fails on demand, probably through a replaced operator new in its own test program. It should fail each allocation of a load in turn and then compare flags, value, keys and list contents with their state before the call. The length case only shows on a 32-bit build: the header and three fixed keys in the current layout take 456 bytes, and loading them with length 0x100000018 should return 456 with all three keys equal to the input. Ordinary forms should give the same return values and the same entry order as now.

@@ -1,7 +1,8 @@
 /*
  * Converts protection records between memory and a little-endian byte layout: a header, the fixed
  * keys, then the entries of three lists. Loading checks the sizes, reads everything into
- * temporaries and only then changes the record, while saving writes the current layout only. An
+ * temporaries, makes room in the lists and only then changes the record, so a load that is refused
+ * or runs out of memory leaves the record as it was. Saving writes the current layout only. An
  * older layout without the extra words can still be read and is recognised by the area size in the
  * header. Both directions return the number of bytes used, or 0 on failure, and rely on a small
  * cursor class that tracks the position.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,13 @@
     m_pos += n;
     return true;
   }
+  // Reads one entry, limited by the bytes left here, so that the entries and the fields around them
+  // share a single bound. An entry that does not fit leaves the key and the position unchanged.
+  bool Entry(CSProtectionKey& key, bool current) {
+    const size_t used = key.LoadBinary(m_data + m_pos, m_length - m_pos, current);
+    m_pos += used;
+    return used != 0;
+  }
   bool Skip(size_t n) {
     if (!Has(n))
       return false;
@@ -100,6 +110,32 @@
 // The entries the counts of a header name: three fixed ones and every list entry.
 uint64_t EntryCount(uint16_t n1, uint16_t n2, uint16_t n3) {
   return uint64_t{CSModuleProtection::kFixedKeys} + n1 + n2 + n3;
+}
+
+using EntryList = std::vector<std::unique_ptr<CSProtectionKey>>;
+
+// Appends count entries from the reader to the list; false as soon as one of them does not fit.
+bool ReadEntries(ByteReader& in, uint16_t count, bool current, EntryList& list) {
+  list.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    auto key = std::make_unique<CSProtectionKey>();
+    if (!in.Entry(*key, current))
+      return false;
+    list.push_back(std::move(key));
+  }
+  return true;
+}
+
+// Makes sure that count more entries can be appended without an allocation. When this throws, the
+// list still holds the same entries. The caller has checked the sum against kMaxListEntries.
+void MakeRoom(EntryList& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed <= list.capacity())
+    return;
+  // At least doubles the capacity, so that loading many small records into one does not move the
+  // whole list every time.
+  const size_t doubled = std::min(list.capacity() * 2, CSModuleProtection::kMaxListEntries);
+  list.reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -181,10 +217,13 @@
 }
 
 // Flags, value and fixed keys are replaced, but list entries are appended to those already
-// present.
+// present. A load that returns 0, or throws because memory runs out, leaves all of them as they
+// were.
 size_t CSModuleProtection::LoadBinary(const uint8_t* data, uint64_t length) {
   if (!data || length < kHeaderSize)
     return 0;
+  // Everything is read through this reader and its limited length. The 64-bit length must not be
+  // handed on as a size_t, since a 32-bit one would keep only its low half.
   ByteReader in(data, static_cast<size_t>(std::min<uint64_t>(length, SIZE_MAX)));
   uint32_t loadedFlags, areaSize;
   int32_t loadedValue;
@@ -210,33 +249,36 @@
     if (lists[l].size() + n[l] > kMaxListEntries)
       return 0;  // the list could no longer be saved
 
-  // Read everything before changing anything, so nothing can leave the record half loaded.
+  // Read everything before changing anything, so nothing can leave the record half loaded. The
+  // bytes for all entries were tested above, so no read should fail here; if one does, the load is
+  // refused instead of passing off an unread entry as a loaded one.
   CSProtectionKey fixed[kFixedKeys];
   for (int k = 0; k < kFixedKeys; ++k) {
     fixed[k] = keys[k];  // the older layout keeps the extra words
-    // The result needs no check, since the bytes for all entries were tested above.
-    fixed[k].LoadBinary(data + in.Pos(), length - in.Pos(), current);
-    in.Skip(CSProtectionKey::EntrySize(current));
-  }
-  std::vector<std::unique_ptr<CSProtectionKey>> loaded[3];
-  for (int l = 0; l < 3; ++l) {
-    loaded[l].reserve(n[l]);
-    for (uint16_t i = 0; i < n[l]; ++i) {
-      auto key = std::make_unique<CSProtectionKey>();
-      key->LoadBinary(data + in.Pos(), length - in.Pos(), current);
-      in.Skip(CSProtectionKey::EntrySize(current));
-      loaded[l].push_back(std::move(key));
-    }
-  }
-
-  // All checks and reads are done; the record changes only from here on.
+    if (!in.Entry(fixed[k], current))
+      return 0;
+  }
+  EntryList loaded[3];
+  for (int l = 0; l < 3; ++l)
+    if (!ReadEntries(in, n[l], current, loaded[l]))
+      return 0;
+
+  // The last step that can throw. It covers all three lists before the first assignment below, so
+  // a failed allocation cannot leave new flags beside old entries.
+  for (int l = 0; l < 3; ++l)
+    MakeRoom(lists[l], loaded[l].size());
+
+  // All checks, reads and allocations are done; the record changes only from here on, and none of
+  // the remaining steps can fail.
+  static_assert(std::is_nothrow_copy_assignable_v<CSProtectionKey>,
+                "replacing the fixed keys must not fail halfway");
   flags = loadedFlags;
   value = loadedValue;
   for (int k = 0; k < kFixedKeys; ++k)
     keys[k] = fixed[k];
   for (int l = 0; l < 3; ++l)
     for (auto& key : loaded[l])
-      lists[l].push_back(std::move(key));
+      lists[l].push_back(std::move(key));  // within the capacity made above, so no allocation
   return in.Pos();
 }
 
